The tests in IdsTest spell out the id arithmetic (the clock value times 62), the bracketed default-name text and the making of the test figure by hand, again and again. A reader has to decode each expectation, and a change to the id or name format means finding every copy. Each of these rules should be stated once for the IdsTest cases, so that the expectations read as intent. The millisecond test should also check every id before the pause, because it discards most of them today. No existing check may be lost or loosened.

The IdsTest cases verify two formats: the numeric id, which is the clock value times 62 plus an offset, and the default name, which is a base name followed by the id text in brackets. The fixture class itself is empty, so the tests rebuild these formats inline. The expression clock_ * 62 or t * 62 appears in four tests, and the bracketed name is concatenated in three of them, twice in CreateNameKeepsAnExistingIdUnlessForced.

The cost is mostly in reading. An expectation such as QStringLiteral("テスト図形[") + TNameParent::IdToText(clock_ * 62) + "]" mixes the kind name, the opening bracket, the id formula and the closing bracket in one expression. The point of the check, that the object has its default name for the first id of the millisecond, has to be worked out from that. The kind name even appears both with and without the bracket inside the literal, so searching for one form misses the other.

I put the shared rules into IdsTest, because the empty fixture already carries the comment that explains the id formula. ModelTest would be the wrong home: it serves the object-model tests in general, and the id format is the subject of these cases in particular. Free functions in the anonymous namespace would work for the pure calculations, but two of the helpers need clock_ and Info(), which are protected members of ModelTest. Keeping all of them in the fixture is simpler.

FirstIdOf multiplies a millisecond by 62, and NameWithId builds the bracketed text from a base name and an id. Both are static because they depend only on their arguments. I deliberately keep the literal 62 in FirstIdOf, although TNameParent has a public FDeno with the same value. If the expectation took its factor from the class under test, a mistaken change of that constant would move both sides together and the tests would stay green.

NextMillisecond increments clock_ and returns the first id of the new millisecond. The three tests that do ++clock_ all do it for that reason: they want a fresh offset, and then they compare against clock_ * 62. Returning the id ties the two steps together. ModelTest starts clock_ at 1'000'000, so the first call moves it to 1'000'001 and returns 62'000'062, which is the value that clock_ * 62 gives after the increment today.

There is one subtle difference to consider. Today clock_ * 62 is evaluated at the moment of each check, whereas the returned id is computed right after the increment. The two values could differ only if a pause advanced the clock in between. The millisecond test shows that a pause comes with the 57th id of a millisecond. The tests that call NextMillisecond draw three ids, two ids, and ids for a tree of four objects, so the values agree.

The millisecond test has a weakness beyond repetition. It checks offsets 0, 1 and 2, then calls NewId 53 times and throws the results away, and then checks offset 56. If the fourth and fifth calls returned offsets 4 and 3 instead of 3 and 4, this test would still pass. Its name says that the ids count up, yet most of the counting goes unobserved here.

A single loop over offsets 0 to 55 replaces the three separate checks and the silent loop. With the clock at 1'000'000, the first iteration expects 62'000'000 and the last expects 62'000'055. In the swapped example, the iteration for offset 3 would receive 62'000'004 and fail. The loop also removes the need for the comment that works out which offsets the 53 calls consume and why the next call is the 57th.

I am confident that the stricter loop holds for the program as it stands. The existing checks fix the third id at offset 2 and the 57th at offset 56, and the test with 1000 calls requires each id to be greater than the one before. From the fourth call to the 57th there are 54 calls, and only 54 whole numbers lie above 2 and up to 56. Strictly increasing ids therefore have to take every one of them in order. I use ASSERT_EQ inside the loop, so that one wrong offset does not produce a long run of follow-up failures.

The checks around the pause keep their meaning. sleeps_ must still be 0 after 56 ids, the 57th id must still be the first id plus 56, sleeps_ must then be 1, and the following id must be FirstIdOf(t + 1), which is 62'000'062. The copy of clock_ in t has to stay and has to be taken before any id is drawn, because the pause advances the clock. A small NewId helper covers the calls through Info().NameParent() in this test and in the one with 1000 calls.

In CreateNameKeepsAnExistingIdUnlessForced, the id returned by NextMillisecond becomes forcedId. The forced name, the stored id and the later CreateId check at forcedId + 2 all refer to it, which makes it clear that they share one starting point. I keep the local variable other for the name built on "別名". Info().CreateName stores a new id in the object, so it must run before obj->Id() is read, and the arguments of a nested call have no such guaranteed order.

The copy test and the tree test only exchange their expressions. After copy->ReName(0), the name is compared with NameWithId(figureKind_, first). The line before has already required copy->Id() to equal first, so this is the same text as today. In the tree test I pass obj->Param.ObjName as the base, because the page, the group and the figures do not share one kind name. The id check there remains a lower bound, so the order of the walk still does not matter.

MakeFigure and figureKind_ cover the creation by kind name through ObjClassList(), which two tests repeat. I keep the return type std::unique_ptr<TCommonObj>, since those tests exercise the object through its base class, and the copy test already casts where it needs TTestFigure. I do not use the Figure helper of ModelTest for this, because it takes a name and a polygon, whereas these tests depend on the default name that creation gives. No new include is needed, and the test names stay as they are.

@@ -12,7 +12,32 @@
 
 // Expected ids can be exact numbers because the tests read and advance clock_ by hand: an id is
 // the clock value times 62 plus a running offset within that millisecond.
-class IdsTest : public ModelTest {};
+class IdsTest : public ModelTest {
+protected:
+  // The id at offset 0 of the given millisecond. The factor is written out rather than taken from
+  // TNameParent, so that a change of it there makes the tests fail.
+  static int64_t FirstIdOf(int64_t aMillisecond) { return aMillisecond * 62; }
+
+  // The name an object gets by default: the base name, then the id text in brackets.
+  static QString NameWithId(const QString &aBase, int64_t aId) {
+    return aBase + "[" + TNameParent::IdToText(aId) + "]";
+  }
+
+  // Draws an id that is given to no object.
+  int64_t NewId() { return Info().NameParent().NewId(); }
+
+  // Moves the clock on by one millisecond, which restarts the offset at 0, and answers the first
+  // id of the new millisecond.
+  int64_t NextMillisecond() {
+    ++clock_;
+    return FirstIdOf(clock_);
+  }
+
+  // A test figure made by its kind name, with the id and the name that creation gives it.
+  std::unique_ptr<TCommonObj> MakeFigure() { return ObjClassList().CreateObject(figureKind_); }
+
+  const QString figureKind_ = QStringLiteral("テスト図形");
+};
 
 // Zero and negative ids give an empty text. 2231 = 35 * 62 + 61, and digit 35 is Z while 61 is z,
 // hence "Zz".
@@ -35,21 +60,16 @@
 }
 
 TEST_F(IdsTest, IdsOfOneMillisecondCountUpAndPauseAfter56) {
-  TNameParent &ids = Info().NameParent();
   // Copied before the first id is made, since the pause later advances the clock and the checks
   // need the starting value.
   const int64_t t = clock_;
-  EXPECT_EQ(ids.NewId(), t * 62);
-  EXPECT_EQ(ids.NewId(), t * 62 + 1);
-  EXPECT_EQ(ids.NewId(), t * 62 + 2);
-  // The three calls above took offsets 0 to 2; these 53 take 3 to 55, so the next call is the
-  // 57th.
-  for (int i = 4; i <= 56; ++i)
-    ids.NewId();
+  // The first 56 ids take offsets 0 to 55 without a pause.
+  for (int offset = 0; offset < 56; ++offset)
+    ASSERT_EQ(NewId(), FirstIdOf(t) + offset);
   EXPECT_EQ(sleeps_, 0);
-  EXPECT_EQ(ids.NewId(), t * 62 + 56); // the 57th id of the millisecond
+  EXPECT_EQ(NewId(), FirstIdOf(t) + 56); // the 57th id of the millisecond
   EXPECT_EQ(sleeps_, 1);
-  EXPECT_EQ(ids.NewId(), (t + 1) * 62); // the pause moved the clock on
+  EXPECT_EQ(NewId(), FirstIdOf(t + 1)); // the pause moved the clock on
 }
 
 // At 57 ids per millisecond, 1000 calls cross 17 pauses, so the order is also checked where the
@@ -57,7 +77,7 @@
 TEST_F(IdsTest, IdsStrictlyIncreaseOverManyCalls) {
   int64_t last = 0;
   for (int i = 0; i < 1000; ++i) {
-    const int64_t id = Info().NameParent().NewId();
+    const int64_t id = NewId();
     ASSERT_GT(id, last);
     last = id;
   }
@@ -72,28 +92,27 @@
 }
 
 TEST_F(IdsTest, CreateNameKeepsAnExistingIdUnlessForced) {
-  std::unique_ptr<TCommonObj> obj = ObjClassList().CreateObject(QStringLiteral("テスト図形"));
+  std::unique_ptr<TCommonObj> obj = MakeFigure();
   const int64_t id = obj->Id();
   const QString name = obj->Name;
-  // A fresh millisecond restarts the offset at 0, which makes the forced id below exactly clock_ *
-  // 62.
-  ++clock_;
+  // The unforced call draws no id, so the forced one gets the first id of the fresh millisecond.
+  const int64_t forcedId = NextMillisecond();
   EXPECT_EQ(obj->CreateName(false), name);
   EXPECT_EQ(obj->Id(), id);
-  EXPECT_EQ(obj->CreateName(true),
-            QStringLiteral("テスト図形[") + TNameParent::IdToText(clock_ * 62) + "]");
-  EXPECT_EQ(obj->Id(), clock_ * 62);
-  // Given a name, the making context builds on it and does not store it.
+  EXPECT_EQ(obj->CreateName(true), NameWithId(figureKind_, forcedId));
+  EXPECT_EQ(obj->Id(), forcedId);
+  // Given a name, the making context builds on it and does not store it. The call changes the id of
+  // obj, so it comes before the check that reads the id.
   const QString other = Info().CreateName(*obj, QStringLiteral("別名"));
-  EXPECT_EQ(other, QStringLiteral("別名[") + TNameParent::IdToText(obj->Id()) + "]");
+  EXPECT_EQ(other, NameWithId(QStringLiteral("別名"), obj->Id()));
   EXPECT_EQ(obj->Name, name); // the name is the caller's to store
   // Third id of this millisecond: the forced CreateName took offset 0 and the call through Info()
   // took offset 1.
-  EXPECT_EQ(Info().CreateId(), TNameParent::IdToText(clock_ * 62 + 2));
+  EXPECT_EQ(Info().CreateId(), TNameParent::IdToText(forcedId + 2));
 }
 
 TEST_F(IdsTest, CopyKeepsIdAndNameUntilRenamed) {
-  std::unique_ptr<TCommonObj> obj = ObjClassList().CreateObject(QStringLiteral("テスト図形"));
+  std::unique_ptr<TCommonObj> obj = MakeFigure();
   auto *figure = static_cast<TTestFigure *>(obj.get());
   figure->SetPoly(Square(3, 4, 20));
   std::unique_ptr<TCommonObj> copy = obj->CopySelf(0);
@@ -104,11 +123,11 @@
   EXPECT_EQ(copy->BoundsRect(), Rect(3, 4, 23, 24)); // set up by the maker
   EXPECT_EQ(static_cast<TTestFigure *>(copy.get())->ReMakes, 1);
 
-  ++clock_;
+  const int64_t first = NextMillisecond();
   // Zero asks for a newly made id, while a nonzero argument, like 77 below, becomes the id itself.
   copy->ReName(0);
-  EXPECT_EQ(copy->Id(), clock_ * 62);
-  EXPECT_EQ(copy->Name, QStringLiteral("テスト図形[") + TNameParent::IdToText(copy->Id()) + "]");
+  EXPECT_EQ(copy->Id(), first);
+  EXPECT_EQ(copy->Name, NameWithId(figureKind_, first));
   copy->ReName(77);
   EXPECT_EQ(copy->Id(), 77);
 }
@@ -119,15 +138,15 @@
   TCommonObj *inner = group->AddObj(Figure(QStringLiteral("inner"), Square(0, 0, 5)));
   TCommonObj *outer = page->AddObj(Figure(QStringLiteral("outer"), Square(0, 0, 5)));
   TCommonObj *g = page->AddObj(std::move(group));
-  ++clock_;
+  const int64_t first = NextMillisecond();
   // Only the page is renamed directly; the call must reach inner, two levels down inside the
   // group.
   page->ReName(0);
   std::set<int64_t> ids;
   for (TCommonObj *obj : {static_cast<TCommonObj *>(page.get()), outer, g, inner}) {
     // Just a lower bound, so the test does not depend on the order in which the tree is walked.
-    EXPECT_GE(obj->Id(), clock_ * 62);
-    EXPECT_EQ(obj->Name, obj->Param.ObjName + "[" + TNameParent::IdToText(obj->Id()) + "]");
+    EXPECT_GE(obj->Id(), first);
+    EXPECT_EQ(obj->Name, NameWithId(obj->Param.ObjName, obj->Id()));
     ids.insert(obj->Id());
   }
   // A set drops duplicates, so a size of 4 proves that no two objects share an id.
